The login tests check only an empty access token and an absent account id as unusable members of a token reply. Please also cover an absent token, an empty account id, members that are not text, repeated keys and replies that are not objects. A login must not accept a token or account id that the server's reply does not properly state.

In ExchangeCode.ErrorsOfTheReply, two calls are compared with `missing`, and the comment above them names what they stand for: an empty token and an absent account id. The mirrored cases, an absent token and an empty account id, are not among them. Neither is a member of the wrong JSON type or a reply that is not an object at all. If the check of the two members became lopsided, for example by testing only the token for emptiness, these two comparisons would still pass.

`LoginReply` promises more than those two calls exercise. Of repeated keys the last one counts, a value other than an object has no members, and `text` returns none when a member is absent or not a string. `parse_token_response` asks for two non-empty texts. `post_token_form` returns a `LoginReply` as its `TokenJson` alternative, so I can pin the reading rules there and the resulting error in `exchange_code`. Checking both levels is useful: a failure in the first points at the reading of members, while a failure only in the second points at the check of the grant.

For the reading rules I want a separate small table, because its expected value is an optional text and none is a legitimate result. With a 200 status, the body {"access_token":"old","access_token":"new"} must give `TokenJson` whose `text("access_token")` is "new". When the second value is 7 instead, the result must be none and not a fallback to "old". An array that merely contains the word access_token must still be `TokenJson`, but without that member. The alternative is asserted before `std::get`, so a wrong outcome is reported as such and does not surface as an exception.

For the grant I keep the existing comparisons and run the further bodies right after them, against the same `missing` error. Today a body of {"access_token":"tok","account_id":""} is not tried at this point; with the new loop it has to produce the message that names both members. The row with account_id first "acc" and then empty joins the two rules: the last value counts, and an empty one is unusable. I assert that there is no grant before I read `error()`, since reading the error of a successful result is undefined behaviour.

Queueing these bodies on the transport the test already uses would be possible, but the final check there depends on an empty queue to obtain `Kind::Network`. One unexpected extra call would shift every later reply. A transport per body avoids that and leaves the final check as it is. The comment at the top of the test counts three replies and four calls, so it has to say that this count concerns the shared transport only. No production code needs to change, because the expectations follow from what the headers already state.

@@ -176,6 +176,26 @@
   EXPECT_EQ(sent[1].deadline, std::nullopt);
 }
 
+// Of a repeated key the last value counts, even when it is not a text, and a value other than an
+// object reads as a reply without members. Neither is a parse failure.
+TEST(PostTokenForm, TheLastOfRepeatedKeysCountsAndOnlyObjectsHaveMembers) {
+  const struct {
+    std::string body;
+    std::optional<std::string> token;
+  } cases[] = {
+      {R"({"access_token":"old","access_token":"new"})", "new"},
+      {R"({"access_token":"old","access_token":7})", std::nullopt},
+      {R"(["access_token","t"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport transport;
+    transport.then(http_reply(200, c.body));
+    TokenReply reply = post_token_form("https://api.example.com/t", {}, false, transport);
+    ASSERT_TRUE(std::holds_alternative<TokenJson>(reply)) << c.body;
+    EXPECT_EQ(std::get<TokenJson>(reply).text("access_token"), c.token) << c.body;
+  }
+}
+
 // Walks the decision tree of post_token_form. A 2xx reply is JSON or retryable; otherwise a status
 // from 500 up is retryable whatever the body says, and a lower one is an OAuth error only if
 // "error" is a text. That is why {"error":{"code":"x"}} is rejected with its plain status, and why
@@ -472,7 +492,8 @@
             LoginError::other("官方同步 登录: 响应解析失败"));
 }
 
-// Three replies are queued for four calls, in the order of the checks below.
+// Three replies are queued on the shared transport for four calls, in the order of the checks
+// below; the loop over further unusable replies uses transports of its own.
 TEST(ExchangeCode, ErrorsOfTheReply) {
   ScriptedTransport transport;
   transport.then(http_reply(400, R"({"error":"access_denied"})"))
@@ -483,6 +504,21 @@
   // An empty token and an absent account id give the same message, which names both members.
   EXPECT_EQ(exchange_code("https://a/t", "c", "r", "v", transport).error(), missing);
   EXPECT_EQ(exchange_code("https://a/t", "c", "r", "v", transport).error(), missing);
+  // So does every other way in which one of the two is not a non-empty text.
+  for (const char* body : {
+           R"({"account_id":"acc"})",
+           R"({"access_token":"tok","account_id":""})",
+           R"({"access_token":7,"account_id":"acc"})",
+           R"({"access_token":"tok","account_id":null})",
+           R"({"access_token":"tok","account_id":"acc","account_id":""})",
+           R"(["tok","acc"])",
+       }) {
+    ScriptedTransport single;
+    single.then(http_reply(200, body));
+    auto grant = exchange_code("https://a/t", "c", "r", "v", single);
+    ASSERT_FALSE(grant) << body;
+    EXPECT_EQ(grant.error(), missing) << body;
+  }
   // The queue is empty by now, so this call fails in transport. The retryable reply still reaches
   // the caller as a plain error of kind Network, because exchange_code itself does not retry.
   EXPECT_EQ(exchange_code("https://a/t", "c", "r", "v", transport).error().kind, Kind::Network);
